When timer callbacks in the event loop take longer than their interval, `RunUntil` can go on firing timers without ever getting back to `poll`. Watched descriptors are then not served, tasks handed in through `Post` do not run, and the timeout passed to `RunUntil` has no effect.

Overrunning timers should not shut out the rest of the loop. Descriptors and posted tasks should get a regular turn, and a timeout should end the run even while timers keep coming due. `done` and a stop must still be checked after each timer, and missed intervals must still not be made up one by one.

`RunUntil` reads the clock at the top of every pass, calls `FireNext(now)` and, if a timer fired, goes straight back to the top with `continue`. The deadline check and the call to `poll` are both below that `continue`. They are therefore reached only on a pass where no timer is due at a fresh clock reading.

That works as long as callbacks are short. `FireNext` sets the next due time before it runs the callback, so a callback that takes longer than its interval finds its own timer due again when it returns. The next pass fires it again, and this repeats without end. Several timers whose callbacks together take longer than their intervals have the same effect.

Take a timer due at 1000 ms with an interval of 20 ms, a callback that takes 30 ms, and a deadline at 1100 ms. Today the pass at 1000 sets `due` to 1020 and the callback returns at 1030. Since 1020 is not after 1030, the timer fires again, `due` becomes 1040, and the callback returns at 1060. The time passes 1100 in the same way, because `now >= deadline` is never evaluated. Only `done` or a stop ends this run, and if `done` depends on a posted task, it cannot come true.

This matters to the program because `serve` waits for `hub.Finished()` with a limit from `ChainLimitMs()`, and it relies on that limit to end the wait. The hub's progress probably arrives through posted tasks and timers on this same loop, so starvation could block both the event it waits for and the limit that should rescue it.

I want timers to fire in rounds. `RunUntil` reads the clock once into `round`, fires what is due by that moment, and then goes on to the deadline check and `poll`. A timer that comes due while the callbacks run waits for the next round. In the example, the round at 1000 fires once and leaves `due` at 1020. `FireNext(round)` then finds nothing due by 1000, and `poll` gets its turn at 1030. The first round that starts at or after 1100 is the last one, and `RunUntil` returns false after it unless `done` holds first.

A simpler choice would be to call `poll` after every single timer. That would let descriptor callbacks run between timers that are due together, whereas today those timers all fire first. Rounds keep that order for timers that are due when the round starts. The inner loop checks `done` and `Stopped` after each timer, so a condition met by one callback still ends the run before the next callback starts.

Holding `round` fixed has a consequence in `FireNext`, which currently uses its argument both to select a timer and to reschedule it. Suppose a round starts at 1350, another callback takes 500 ms, and a timer due at 1000 with an interval of 100 fires at 1850. Rescheduling from the argument would give 1350, which is still inside the round, so the timer would start making up old intervals. I therefore take a new clock reading for the rescheduling, which gives 1850, the same value that a pass starting at 1850 gives today. It also pushes the timer past the start of the round. If the clock has not moved between the two readings, the timer can fire a second time in the round, but the interval then carries it beyond.

The wait for `poll` also needs a fresh reading, because `round` may be well in the past once the callbacks have run. Measured from `round`, the wait would be too long by the time those callbacks took. I put this calculation in a small function, `PollWaitMs`, which keeps the present rules: no limit when there is neither a timer nor a deadline, rounding up to whole milliseconds, and a range of 0 to 60000. In the example the remaining time is -10 ms, which becomes 0, so `poll` only looks at what is ready and returns.

The deadline is compared with `round` and not with a later reading. A timer due by the deadline thus still fires before `RunUntil` gives up, as it does now. The visible difference is that when callbacks in a round run past the deadline, there is one more `poll` and one more round before the false result. That can delay the return by the length of those callbacks, but it gives work that is already waiting a last chance to make `done` true.

A test should use a periodic task that sleeps longer than its interval and calls `Stop` after a generous number of runs, so that a regression fails instead of hanging. With that task active, a posted task that sets a flag should make `RunUntil` return true, and so should a readable watched descriptor. With a `done` that never holds, a short timeout should return false before the task reaches its run count. A last case should have two timers due together, where the first satisfies `done` and the second must not fire.

@@ -3,7 +3,9 @@
  * earliest due timer. Other threads hand work in through Post, and a stop signal writes the same
  * pipe, so poll returns at once. Engine timers (through LoopTimers) and periodic tasks from Every
  * share one map keyed by an owner pointer and an id. clients_ tells the two kinds apart when a
- * timer fires.
+ * timer fires. Timers fire in rounds: a round covers what is due when it starts, and the loop polls
+ * between two rounds, so callbacks slower than their interval cannot shut out descriptors and
+ * posted tasks.
  */
 #include "remote/event_loop.h"
 
@@ -33,6 +35,17 @@
     const char byte = 's';
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
+}
+
+// The milliseconds poll may wait for `wake`; -1, no limit, when there is nothing to wake for.
+int PollWaitMs(EventLoop::Clock::time_point wake) {
+  if (wake == EventLoop::Clock::time_point::max()) return -1;
+  // Measured from a fresh reading, since the callbacks of the last round may have taken long.
+  const auto now = EventLoop::Clock::now();
+  // Rounded up, so a timer is never found not yet due and waited for again in a spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  // Capped at 60 s; 0 when `wake` has passed, so poll only looks at what is ready.
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
 }  // namespace
@@ -167,9 +180,12 @@
   }
   if (next == timers_.end()) return false;
   const TimerKey key = next->first;
+  // `now` is the start of the caller's round, and other callbacks may have run since. Rescheduling
+  // from a fresh reading moves the timer past that start, so it does not keep the round going.
+  const auto firedAt = Clock::now();
   // Missed intervals are not made up one by one: a timer due at 1000 ms with an interval of 100,
   // fired at 1350, is next due at 1350, not 1100.
-  next->second.due = std::max(next->second.due + next->second.interval, now);
+  next->second.due = std::max(next->second.due + next->second.interval, firedAt);
   // A fresh seq puts this timer behind others due at the same moment.
   next->second.seq = seq_++;
   const auto host = clients_.find(static_cast<const LoopTimers*>(key.first));
@@ -209,20 +225,19 @@
   // other than EINTR.
   while (!done()) {
     if (Stopped()) return false;
-    auto now = Clock::now();
-    // One due timer per pass, then done is checked again.
-    if (FireNext(now)) continue;
-    if (now >= deadline) return false;
+    // One round of timers, all measured against the same moment. A timer that comes due while the
+    // callbacks run waits for the next round, after poll has had its turn.
+    const auto round = Clock::now();
+    while (FireNext(round)) {
+      // Checked after each timer, so the rest of the round is left once the caller has its answer.
+      if (done()) return true;
+      if (Stopped()) return false;
+    }
+    // Compared with the start of the round, so a timer due by the deadline fires before this.
+    if (round >= deadline) return false;
     auto wake = deadline;
     for (const auto& [key, timer] : timers_) wake = std::min(wake, timer.due);
-    int waitMs = -1;
-    if (wake != Clock::time_point::max()) {
-      // Rounded up, so a timer is never found not yet due and waited for again in a spin.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-      // Capped at 60 s; with neither a timer nor a deadline, waitMs stays -1 and poll waits with
-      // no limit.
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-    }
+    const int waitMs = PollWaitMs(wake);
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
     for (const auto& [fd, callback] : watched_) fds.push_back({fd, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), waitMs);
